In the import account picker, the knowledge that an account is stored as its number in the first column is repeated wherever rows are filled, the current account is selected and the chosen account is read back. A bare 0 and a conversion between text and number have to agree across separate functions. The reason Enter is left to the picker is also explained twice, in slightly conflicting words. Please state the row layout and the Enter explanation once each, so that a later change to the layout cannot miss a place. What the user sees and what reaches the model must stay the same.

The delegate uses TwoColumnPicker as a list of accounts, but the picker only knows rows of two strings. The translation between an account and a row is therefore the delegate's job, and today it is spread over three functions. createEditor writes the number with QString::number as the first argument of addRow, setEditorData searches column 0 for the same kind of text, and setModelData reads column 0 and calls toInt on it.

Those three places form one small format, and nothing in the code ties them together. If someone puts the name first, or pads the number, the compiler accepts a change to any one of them alone. The failure would be quiet: findInColumn would return -1 and the current account would not be selected, or toInt would return 0 for a text that is not a number and that 0 would be passed to setData. That risk is the reason to gather the three operations, more than the number of repeated characters.

I put three functions in an unnamed namespace at the top of the source file, next to a NumberColumn constant. addFittingAccounts fills the rows, selectAccount selects the row of an account, and selectedAccount reads the chosen account back. For these three steps the delegate methods then speak of accounts and no longer of columns and texts. The filling loop moves as a whole, with its ImportPlan::fits test, because the addRow call inside it is the writing half of the format.

There are two other homes for this code. The methods could go into TwoColumnPicker, but that class is a general control that deals in rows and strings, and it should not learn about LedgerView or ImportPlan. They could also be private members of AccountPickerDelegate, but they need nothing from the delegate beyond what can be passed as arguments, and the class declaration would have to grow for them. File-local functions keep the change where the problem is.

selectedAccount returns std::optional<int>, since having no selection is a normal outcome. Today setModelData asks whether selectedIndex() is at least 0 and then reads the text in a separate step. With the optional, the question and the value come from one call, and the return type shows that the account may be missing. A sentinel such as 0 or -1 would be weaker, because it is an int like any account number. The import headers already use std::optional<int> for an account that may be missing, so this fits the program. I include the optional header directly because the source file now uses the type itself.

Take a money-in line and an account 40 named Postage that fits it. At present createEditor adds the row "40", "Postage", setEditorData turns the model's 40 into "40" and selects that row, and setModelData turns "40" back into 40 for setData. The new functions make the same calls with the same values, because NumberColumn is 0 and both conversions are unchanged. The rows still follow the order of the accounts map, since the loop is the same.

Two edge cases need care. If the model holds 40 but the picker does not list it, findInColumn gives -1 and setSelectedIndex receives -1, both now and afterwards, so selectAccount must not skip the call when the search fails. If no row is selected, selectedIndex() is below 0, selectedAccount gives no value and setData is not called, so the model keeps what it has. The check for a valid account stays in setEditorData, because an absent account there means that the selection is left alone, which differs from selecting nothing. The pending text is still handled after the current account has been selected.

The event filter has the same fault in prose. One comment above the key test and another inside it both explain that the base class would commit a second time. The inner one also says that returning false lets Enter reach the picker, which has already committed, and that puts the events in a confusing order. I merge them into one comment above the test: returning false passes Enter on to the picker, and the picker then chooses and commits through enterPressed. The condition and the return value do not change.

Since behaviour is meant to stay put, a test should pin the round trip through the delegate's public methods. It should create an editor for a money-in line and check that only fitting accounts are listed, in map order. It should then check that setEditorData selects the model's account, and that setModelData writes the number of a newly selected row. A last case clears the selection and checks that setModelData leaves the model's account as it was. Such checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -11,7 +11,40 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// A row of the picker is one account: its number as text in this column, its name in the next.
+// The functions below translate between accounts and such rows.
+constexpr int NumberColumn = 0;
+
+// Adds a row for each account that can take a line of this direction, in the order of the
+// accounts map.
+void addFittingAccounts(TwoColumnPicker& picker, bool income, const LedgerView& ledger)
+{
+    for (auto it = ledger.accounts.cbegin(); it != ledger.accounts.cend(); ++it)
+        if (ImportPlan::fits(it.key(), income, ledger))
+            picker.addRow(QString::number(it.key()), it.value());
+}
+
+// Selects the row of `account`, or no row when the picker does not list it.
+void selectAccount(TwoColumnPicker& picker, int account)
+{
+    picker.setSelectedIndex(picker.findInColumn(NumberColumn, QString::number(account)));
+}
+
+// The account of the selected row; no value when no row is selected.
+std::optional<int> selectedAccount(const TwoColumnPicker& picker)
+{
+    if (picker.selectedIndex() < 0)
+        return std::nullopt;
+    return picker.columnText(NumberColumn).toInt();
+}
+
+} // namespace
 
 AccountPickerDelegate::AccountPickerDelegate(ImportPreviewModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -27,12 +60,7 @@
     // The model's row is used as an index into plan(), so the model's rows and the plan's lines
     // must correspond.
     const PlannedLine& line = m_model.plan().at(index.row());
-    const LedgerView& ledger = m_model.ledger();
-    // Each row shows the account number in column 0 and its name in column 1, in the order of the
-    // accounts map.
-    for (auto it = ledger.accounts.cbegin(); it != ledger.accounts.cend(); ++it)
-        if (ImportPlan::fits(it.key(), line.income(), ledger))
-            picker->addRow(QString::number(it.key()), it.value());
+    addFittingAccounts(*picker, line.income(), m_model.ledger());
     // commitData makes the view call setModelData; closeEditor then removes the picker.
     auto commit = [this, picker] {
         auto* self = const_cast<AccountPickerDelegate*>(this);
@@ -46,12 +74,11 @@
 
 bool AccountPickerDelegate::eventFilter(QObject* editor, QEvent* event)
 {
-    // Enter is the picker's own: it chooses and commits (enterPressed), also in the open list,
-    // where this filter does not see it. The base class would commit the closed editor again.
+    // Enter is the picker's own: returning false passes it on to the picker, which chooses and
+    // commits (enterPressed), also in the open list, where this filter does not see it. The base
+    // class would commit the closed editor again.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning false lets Enter reach the picker, which has already committed through
-        // enterPressed; the base class would commit a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return false;
     }
@@ -64,7 +91,7 @@
     const QVariant account = index.data(Qt::EditRole);
     // Without an account yet, the picker's selection is left as it is.
     if (account.isValid())
-        picker->setSelectedIndex(picker->findInColumn(0, QString::number(account.toInt())));
+        selectAccount(*picker, account.toInt());
     if (!m_pending.isEmpty()) {
         // The pending text is taken and cleared, so it applies to one editor only; a negative row
         // means nothing matched.
@@ -78,9 +105,9 @@
                                          const QModelIndex& index) const
 {
     auto* picker = static_cast<TwoColumnPicker*>(editor);
-    // With nothing chosen, the model keeps its value; the number comes from the text of column 0.
-    if (picker->selectedIndex() >= 0)
-        model->setData(index, picker->columnText(0).toInt(), Qt::EditRole);
+    // With nothing chosen, the model keeps its value.
+    if (const std::optional<int> account = selectedAccount(*picker))
+        model->setData(index, *account, Qt::EditRole);
 }
 
 } // namespace tavrel
